The event text cache goes on watching and recording model changes after it is cleared with a capture outstanding, or after its last usable capture is released with nothing kept. Those records serve no text, yet they cost work and memory on later edits. Watching should stop in both cases, without affecting which texts are reused.

The change watch is useful for two things: telling whether an entry in `entries` is out of date, and telling whether an event changed while a capture waits for its texts. `Clear` switches the watch off only when `pending` is empty, and `Release` only erases the capture's number from `pending`. So if a capture is outstanding during `Clear`, nothing in these two functions ends the watch afterwards unless `Clear` runs again with `pending` empty. The same happens when a capture is released and no text was ever kept, as probably happens after a first save on the calling thread. From then on, a changed object can still add an element to `changes`, and `ChangeNotifier::Notify` has to take its slower path because a watch exists.

Suppose capture 5 is pending, it is the latest one, and `Clear` runs. `staleUpTo` becomes 5, but `pending` holds 5, so the watch stays on. `Release(5)` then empties `pending` and leaves the watch on, with `entries` empty. With the new lines, `Clear` ends the watch at once. Now suppose `staleUpTo` is 0, `entries` is empty and capture 7 is the only pending one. Today `Release(7)` leaves both `changes` and the watch in place, whereas the new lines clear the map and end the watch. If capture 8 is also pending, 8 is greater than 0, so recording must go on.

`Clear` needs no condition, because setting `staleUpTo` to `lastCapture` already rules out every outstanding capture, and `Keep` should ignore those before it consults any change. In `Release`, testing `pending.empty()` alone would be too weak, since a stale capture would hold the watch open for no purpose. I therefore compare the largest pending number with `staleUpTo`. That number is enough, because if the newest capture is stale, the older ones are too. I also require `entries` to be empty, since a kept text or a value made ahead depends on later changes being seen. Dropping the watch on every release would let such an entry be reused after an edit.

Starting again relies on `Take` and `Prepare` turning the watch on before they make anything. I know `Keep` finishes by calling `Release`, so it has to store its entries first for the emptiness test to be right. A test should release a capture with nothing kept, edit an event, and check that the next capture shows the edit. It should also release one of two live captures, edit an event, and check that keeping the other does not retain the old text. The watch count is private to `ChangeNotifier`, so a test of the stopped watch itself probably has to work indirectly.

@@ -361,6 +361,13 @@
     if (found != pending.end()) {
         pending.erase(found);
     }
+    // Changes matter to the entries and to captures whose texts may still be kept. With neither,
+    // what was noted is no use, and nothing more need be noted until the next Take or Prepare.
+    const bool awaited = !pending.empty() && *pending.rbegin() > staleUpTo;
+    if (entries.empty() && !awaited) {
+        changes.clear();
+        Watch(false);
+    }
 }
 
 void EventTextCache::Clear()
@@ -369,7 +376,6 @@
     prepareFrom.reset();
     changes.clear();
     staleUpTo = lastCapture;
-    if (pending.empty()) {
-        Watch(false);
-    }
-}
+    // Captures still pending are stale now: their texts are not kept, whatever changes.
+    Watch(false);
+}
